A rule with `leaveAfter` set is rewritten in the text's own buffer only when it turns out to leave nothing alone. As soon as one occurrence is skipped, `applyRuleInPlace` builds the result in a fresh string as big as the script, even when the result would fit in the buffer at hand. That is the expense the function is meant to avoid. Rules that skip some occurrences should reuse the buffer under the same size conditions as other rules. The resulting text and the replacement counts must stay exactly as they are today.

`applyRuleInPlace` has three ways to build its result: forward in the same buffer when the text shrinks or keeps its size, forward after moving the text to the buffer's end when it grows within the capacity, and a separate string otherwise. The first two are guarded by `inPlace`, which is true only if `leaveAfter` is empty or a second `Finder` without `leaveAfter` counts the same number of occurrences. One skipped occurrence makes it false, and the function then allocates `newSize` bytes however much room the text has. `ruleC3` carries such a `leaveAfter`, so a script where one debug command is already commented out and another is not takes that path.

The cause is that `substituteForward` searches while it writes. Whether an occurrence is left alone depends on the bytes just before it in the text as given, and by the time the search gets there, the writing may have replaced those bytes. Take find `ab`, replacement `cx`, `leaveAfter` `x` and the text `abab`. Neither occurrence follows an `x`, so the right result is `cxcx`. A search that looked back during the rewrite would see the freshly written `x` at index 1 and wrongly spare the second `ab`. The present code avoids this by rewriting with the plain finder, which is only valid when nothing is skipped.

So the decision has to be separated from the writing. I let `Finder` return the start of every occurrence it replaces instead of only their number, and I do this before any byte moves. `substituteForward` then takes those positions and copies, with no search and no looking back. Once that holds, `inPlace` and the plain finder have no purpose, and the branches depend on sizes alone. The separate string remains for results that exceed the capacity, and it walks the same positions, so all three branches replace the same occurrences.

I considered keeping the search inside `substituteForward` and looking up the following occurrence before writing the current replacement. That is not enough when `leaveAfter` is longer than the find text plus the gap between two matches, because the look-back then reaches into output written earlier. Saving the bytes about to be overwritten would work, but it needs careful bookkeeping for a growing text. Positions are easier to reason about.

The price is one `std::size_t` per replaced occurrence. For long find texts like those in the module this is tiny next to a copy of the script. For a one-letter find text in a dense input the positions can take more memory than the text itself, and I accept that because the module's own rules are nothing like it. In return the text is searched once, where today the rewrite repeats the search and a rule with `leaveAfter` adds another count.

The positions count from the start of the text as given, while in the growing case the text sits `shift` bytes further on. `substituteForward` therefore receives `shift` and the original size, and adds `shift` to each position when it reads. The writing still cannot overtake the reading: `shift` is the total growth, and after any number of replacements the output is ahead by at most that much. When the text shrinks or keeps its size, `shift` is zero and the output never gets ahead of the input. The tail after the last occurrence is copied once the loop is done, and it may be empty.

With find `ab`, replacement `xab`, `leaveAfter` `x` and the text `xab ab`, the present lines count one occurrence against two for the plain finder, so they build `xab xab` in a new string even if the capacity is 7 or more. Under the new lines the only position is 4, `newSize` is 7 and `shift` is 1. The text moves up one byte, `xab ` is copied back to the front, and the replacement completes the same `xab xab` in the same buffer.

The tests already run `applyRuleInPlace` with different amounts of room, which suits this well. Worth pinning down is a rule that skips one occurrence among others, in a shrinking, an equal-length and a growing form, with and without spare capacity. `abxabab` with `cx` for `ab` and `leaveAfter` `x` must give `cxxabcx` and a count of 2, while the `abab` above also catches a look-back at written bytes. A check that `data()` is unchanged when the capacity suffices would cover the reuse itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -33,13 +34,13 @@
         }
     }
 
-    // How many occurrences it replaces, never overlapping one another.
-    std::size_t count(std::string_view text) const {
-        std::size_t count = 0;
+    // Where each occurrence it replaces starts, in order, never overlapping one another.
+    std::vector<std::size_t> all(std::string_view text) const {
+        std::vector<std::size_t> starts;
         for (std::size_t at = next(text, 0); at != std::string_view::npos;
              at = next(text, at + rule_.find.size()))
-            ++count;
-        return count;
+            starts.push_back(at);
+        return starts;
     }
 
 private:
@@ -53,64 +54,60 @@
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
 
-// Reads the text from `from` and writes the substituted text from `out`, in one buffer. Safe as
-// long as the writing never overtakes the reading, which the callers arrange.
-void substituteForward(char* bytes, std::size_t out, std::size_t from, std::size_t end,
-                       const PatchRule& rule, const Finder& finder) {
-    const std::string_view text(bytes, end);
-    for (;;) {
-        const std::size_t at = finder.next(text, from);
-        const std::size_t stop = at == std::string_view::npos ? end : at;
+// Reads the text of `size` bytes that starts at `shift` and writes the substituted text from the
+// buffer's start. The occurrences count from the text's own start and are all known beforehand,
+// so nothing here looks back at bytes already written over. Safe as long as the writing never
+// overtakes the reading, which the callers arrange.
+void substituteForward(char* bytes, std::size_t shift, std::size_t size, const PatchRule& rule,
+                       const std::vector<std::size_t>& occurrences) {
+    std::size_t out = 0;
+    std::size_t from = shift;
+    for (const std::size_t at : occurrences) {
+        const std::size_t stop = shift + at;
         std::memmove(bytes + out, bytes + from, stop - from);
         out += stop - from;
-        if (stop == end)
-            return;
         rule.replacement.copy(bytes + out, rule.replacement.size());
         out += rule.replacement.size();
         from = stop + rule.find.size();
     }
+    std::memmove(bytes + out, bytes + from, shift + size - from);
 }
 
 } // namespace
 
-// The substitution as written: find the next occurrence, copy what lies before it, put the
+// The substitution as written: find the occurrences, for each copy what lies before it, put the
 // replacement, go on after the match. The result is built in the text's own buffer where that
 // has room, because a fresh buffer as big as the script costs more than all the searching.
 std::size_t applyRuleInPlace(std::string& text, const PatchRule& rule) {
     // An empty find text would match between every two characters, endlessly.
     if (rule.find.empty())
         return 0;
-    const Finder finder(rule);
-    const std::size_t count = finder.count(text);
+    // What a rule leaves alone is decided on the text as given, so every occurrence is found
+    // before the rewriting overwrites any of it.
+    const std::vector<std::size_t> occurrences = Finder(rule).all(text);
+    const std::size_t count = occurrences.size();
     if (count == 0)
         return 0;
     const std::size_t size = text.size();
     const std::size_t newSize = size - count * rule.find.size() + count * rule.replacement.size();
 
-    // What a rule leaves alone is decided on the text as given, which rewriting it in its own
-    // buffer would overwrite before the later occurrences are looked at. Where it leaves nothing
-    // alone, every occurrence is replaced, and there is nothing to look back at.
-    const PatchRule everyOccurrence{rule.find, rule.replacement};
-    const Finder plain(everyOccurrence);
-    const bool inPlace = rule.leaveAfter.empty() || plain.count(text) == count;
-    if (inPlace && newSize <= size) {
+    if (newSize <= size) {
         // Shrinking: the writing trails the reading.
-        substituteForward(text.data(), 0, 0, size, rule, plain);
+        substituteForward(text.data(), 0, size, rule, occurrences);
         text.resize(newSize);
-    } else if (inPlace && newSize <= text.capacity()) {
+    } else if (newSize <= text.capacity()) {
         // Growing within the buffer: the text moves to the buffer's end first, so the writing
         // starts as far behind the reading as the replacements will need.
         const std::size_t shift = newSize - size;
         text.resize(newSize);
         std::memmove(text.data() + shift, text.data(), size);
-        substituteForward(text.data(), 0, shift, newSize, rule, plain);
+        substituteForward(text.data(), shift, size, rule, occurrences);
     } else {
         std::string out;
         out.reserve(newSize);
         const std::string_view in = text;
         std::size_t from = 0;
-        for (std::size_t at = finder.next(in, 0); at != std::string_view::npos;
-             at = finder.next(in, from)) {
+        for (const std::size_t at : occurrences) {
             out.append(in.substr(from, at - from));
             out.append(rule.replacement);
             from = at + rule.find.size();
